The end-to-end test cleans up only when it runs to its end. If a fatal check stops it early, the system log sink still refers to a log that no longer exists, while the application it launched lives on. On PipeWire, a fatal check that fails after the graph's rate is forced to 44100 leaves it forced, even on a server that was already running. Both should be undone however the test is left. A failure to free the rate should also be reported, since today it goes unnoticed.

The test changes and later restores two things that outlive its own scope: the process-wide log sink and, on PipeWire, the graph's forced rate. Each is put back by a plain statement further down the function. Those statements are reached only if no fatal assertion fails first, because a failed ASSERT macro in GoogleTest returns from the test function on the spot.

The sink is the more dangerous of the two. The lambda passed to setSystemLogSink captures by reference and appends to log, which is a local vector. ASSERT_TRUE on qWaitForWindowExposed comes two statements later, and server.start() is asserted inside the loop. If either fails, the function returns, log is destroyed, and the lambda still holds a reference to it. The Application that launchApplication returns is made once and lives until the process ends, so it can still write an entry, and that entry would then go into a dead vector. A clear failure about the window or the server could turn into a crash somewhere else.

The forced rate leaks in a different way. Once pw-metadata has set clock.force-rate to 44100, the test asserts that R reaches 44100.0 and that the second speakers probe records 44100 more frames. Either failure skips the command that sets the value back to 0. For a PipeWire that the test starts itself this hardly matters, because that server goes away with the test. The test server also has a "running" mode, though, where it uses a PipeWire that is already up and never ends it. There the setting stays behind, and whatever plays next on that server runs at a rate nobody chose. Even on the successful path the result of the reset command is ignored, so a reset that fails is silent.

I want both restorations tied to scope, so I give each one a small class with a destructor. The alternative is to turn the fatal assertions into EXPECT checks so that the end is always reached. That would let the test carry on without a window or without a server, and the later failures would bury the first one. Repeating the cleanup before each possible return is fragile too, since the next assertion someone adds would miss it.

CapturedSystemLog owns the entries and installs the sink in its constructor. The lambda captures this, so the object must stay where it is, and I delete its copy operations. The destructor body runs before the members are destroyed, so the sink is replaced by an empty one while entries_ still exists. An empty sink restores syslog, which is exactly what the closing statement does today. The test only ever asks how often one text was logged, so a count member is enough, and the comparison with made keeps its meaning.

Declaration order matters here. The log is declared before launchApplication is called, as now, so entries written during launch are still captured. It is also declared before JackTestServer, so the server is destroyed first. One small difference follows on the successful path: an entry written while the server is being torn down is now captured, where today it goes to syslog. It lands in a live vector and no check reads it afterwards, so this is harmless.

ForcedGraphRate runs the same pw-metadata command with the rate as a number and remembers whether it succeeded. I keep an explicit release() as well as the destructor, because the test currently frees the rate right after taking the carrier samples and before judging them. Waiting for the end of the block would move the reset past that check and past the closing of the extra probe. Calling release() in the same spot keeps the order on the successful path, and forced_ ensures that the destructor does not run the command a second time. If the first command fails, forced_ is false, the assertion stops the test, and no reset is attempted, as today.

Suppose R never reaches 44100.0. Under the present lines, waitUntil gives up, the assertion returns, and clock.force-rate stays at 44100. With the new lines the same assertion fails with the same message, then the destructor of rate runs the command with 0. Similarly, if server.start() returns false, the sink today keeps its reference to the destroyed log; afterwards it is already back to syslog when the function has returned.

The reset is now checked with EXPECT_TRUE inside release(). It is non-fatal, because the function also runs from a destructor, and an ASSERT macro in it would only return from release(), not end the test. I expect it to hold wherever the test passes today, since the same tool has just accepted the same key on the same server.

No separate test seems worthwhile for this. The existing checks already cover the successful path, and the failure path is only reached when one of them breaks. The new classes name std::string, std::string_view, std::vector, std::count and std::system directly, so I include their headers rather than rely on others to bring them in.

@@ -10,7 +10,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/application.h"
 #include "device/device_loss.h"
@@ -43,6 +48,53 @@
     return best;
 }
 
+// The system log's entries while this lives. The application outlives the
+// test, so syslog takes over again even when a failed ASSERT ends it early.
+class CapturedSystemLog {
+  public:
+    CapturedSystemLog() {
+        setSystemLogSink([this](std::string_view entry) { entries_.emplace_back(entry); });
+    }
+    ~CapturedSystemLog() { setSystemLogSink({}); }
+    CapturedSystemLog(const CapturedSystemLog&) = delete;
+    CapturedSystemLog& operator=(const CapturedSystemLog&) = delete;
+
+    auto count(std::string_view entry) const {
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+
+  private:
+    std::vector<std::string> entries_;
+};
+
+// PipeWire's graph forced to one rate, until release() or the end of the
+// scope: a running server is not the test's to leave at another rate.
+class ForcedGraphRate {
+  public:
+    explicit ForcedGraphRate(int hz) : forced_(force(hz)) {}
+    ~ForcedGraphRate() { release(); }
+    ForcedGraphRate(const ForcedGraphRate&) = delete;
+    ForcedGraphRate& operator=(const ForcedGraphRate&) = delete;
+
+    bool forced() const { return forced_; }
+    void release() {
+        if (forced_) {
+            forced_ = false;
+            EXPECT_TRUE(force(0)) << "the graph's rate is still forced";
+        }
+    }
+
+  private:
+    // 0 lets the graph choose its rate.
+    static bool force(int hz) {
+        const std::string command =
+            "pw-metadata -n settings 0 clock.force-rate " + std::to_string(hz);
+        return std::system(command.c_str()) == 0;
+    }
+
+    bool forced_;
+};
+
 TEST(EndToEndTest, TheWindowPlaysThroughAServerThatComesGoesAndComesBack) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display; run the tests under scripts/with-display";
@@ -50,8 +102,7 @@
     static int argc = 1;
     static char* argv[] = {const_cast<char*>("tolva"), nullptr};
     [[maybe_unused]] static auto* const application = new QApplication(argc, argv);  // never ends
-    std::vector<std::string> log;
-    setSystemLogSink([&](std::string_view entry) { log.emplace_back(entry); });
+    CapturedSystemLog log;
     Application& app = launchApplication();  // before any server: nothing is opened
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window.get(), 30000));
     JackTestServer server;
@@ -62,7 +113,7 @@
         ASSERT_TRUE(server.start());
         server.mic->signal = &tone1000;
         QTest::keyClick(app.window.get(), Qt::Key_Space);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "MIDI Sources: 1"), made) << "MIDI not made";
+        EXPECT_EQ(log.count("MIDI Sources: 1"), made) << "MIDI not made";
         const std::pair<std::vector<std::vector<uint8_t>>, std::function<bool()>> midiCases[] = {
             {{{0x90, 60, 100}, {0xE0, 0, 0}}, [] { return pitch == 60.0 && bend == -1.0; }},
             {{{0xB0, 1, 127}, {0xB0, 11, 127}}, [] { return mmi == 1.0 && nonl == 4.0; }},
@@ -82,13 +133,14 @@
         if (server.pipeWire() && made == 1) {
             // A steady input at full depth plays the carrier itself, at 0.5 g.
             server.mic->signal = [](uint32_t) { return 0.5f; };
-            ASSERT_EQ(std::system("pw-metadata -n settings 0 clock.force-rate 44100"), 0);
+            ForcedGraphRate rate(44100);
+            ASSERT_TRUE(rate.forced()) << "pw-metadata could not force the rate";
             ASSERT_TRUE(waitUntil([&] { return R == 44100.0; })) << "the rate went unheard";
             ProbeClient speakers(ProbeClient::Role::Speakers, "speakers at 44100", false);
             jack_connect(speakers.client, "Speakers:monitor_FL", speakers.portName().c_str());
             ASSERT_TRUE(speakers.recordMore(44100));
             const std::vector<float> carrier = cleanestTenth(speakers, 44100, 440.0, 440.0);
-            std::system("pw-metadata -n settings 0 clock.force-rate 0");
+            rate.release();
             EXPECT_NEAR(toneAmplitude(carrier, 440.0, 44100.0), 0.5 * kEnvelopeOnLevel, 0.05);
         }
         QTest::keyClick(app.window.get(), Qt::Key_Space);  // Stop
@@ -112,7 +164,6 @@
             break;
         }
     }
-    setSystemLogSink({});
 }
 
 }  // namespace
